Several checks in the nothing-lost tests can pass although a result was lost. The open-file-limit and planted-link tests only count addresses, so a line written twice hides a missing one. The later-pass Stop test pools three result files, so a gap in allResults.csv goes unnoticed, and it never shows that the second pass still had lines to reach. The helper that reads addresses claims to leave the header out but does not. If a run throws, the lowered open-file limit also stays in force for later tests. Compare actual addresses, cover the first-pass Stop's files, and always restore the limit.

These tests exist to prove that no asked address disappears, so a check that can be satisfied while an address is missing is a defect in its own right. I read each final comparison and ask which losses it would let through. Three of them let some through, one helper does not do what its comment says, and one test can leave the process in a worse state than it found it.

The clearest case is the open-file-limit test. It adds the number of addresses in validResults.csv to the number in unknownResults.csv and expects `count`, which is 150, and then expects 150 in allResults.csv. Suppose valid.7@example.com is never written and valid.8@example.com is written twice. Both sums are still 150 and the test passes. This is a plausible failure for a writer that has to reopen files or retry near the descriptor limit.

Comparing the sorted addresses with the sorted list closes that hole. With the same example, the list from the files holds valid.8 twice and lacks valid.7, so it differs from the expected list and the failure message names the addresses. Equal sorted lists imply equal sizes, so nothing the old count caught slips through. I sort because several workers finish in no fixed order, and I concatenate the valid and unknown files because a worker that gets no descriptor ends up as unknown.

The planted-link test has the same weakness on a smaller scale: it wants 6 addresses in allResults.csv without asking which ones. The same sorted comparison fits there. The expected count of 4 lost lines stays as it is, because it concerns validResults.csv, where the link stands.

The test that presses Stop in a later pass pools valid, unknown and all results into one `QSet` and compares that set with the list. If unknown.4@example.com is absent from allResults.csv, it still enters the set through unknownResults.csv, and the check passes. A doubled line in validResults.csv is swallowed by the set as well.

I therefore check each file for itself. The unknown file must hold the 30 unknown addresses once each, as it already must today. The valid file must hold the remaining addresses once each, and allResults.csv alone must cover the whole list. Together these imply the old pooled comparison, so replacing it loses nothing.

For allResults.csv in that test I keep a set comparison on purpose. An address asked in two passes may have a line from each, and whether the engine writes one or two there is not this test's subject. Requiring exactly one would pin down something I only suspect. Requiring at least one for every address is the promise in the test's name.

The same test also relies on an unstated premise. It presses Stop once the second pass has recorded at least 3 unknown results, and `stopped` only proves that the button was pressed. If the pass had by then started all 30 of its lines, no line would depend on its first-pass result and the test would prove nothing. `RunSnapshot` has `linesTaken`, the lines of the pass that have been given their slot, so I record that value at the moment of Stop and require it to be below 30. With the 4 workers this test allows it should stand at a handful, far from the bound.

That recorded number can also replace the boolean. It starts at -1, which means Stop has not been pressed, and it is set before `btnStopClick` runs, so a nested pump cannot press the button a second time. I also take one snapshot per pump instead of two, so that the pass and the unknown count come from the same moment.

The helper `addressesIn` is documented as leaving the header out, yet it takes the first field of every line it is given. For a list that opens with a header line, it would return the header's first field as if it were an address, one entry too many. The simplest repair would be to drop any first line without an "@" in every file. I reject that, because the tests whose lists start with an address would then silently accept a header that should not be there, while today such a line upsets their comparison. An optional `headed` argument, false by default, keeps those calls strict and lets a test with a header ask for it to be skipped.

The first-pass Stop test is the one that needs this, since its list begins with a header line. At present it compares the log message with the count of valid results and never looks at the files. Lines are started in list order and every started worker is recorded, so if `asked` is 5, the files must hold exactly the five addresses after the header. I check that for both validResults.csv and allResults.csv. All addresses in that list are valid ones, so both files have the same expectation.

The remaining problem is cleanup. The limit test lowers `RLIMIT_NOFILE`, calls `start()`, and restores the old value in the next statement. If `start()` throws, that statement is skipped. The test framework normally reports the exception and goes on to the next test in the same process, which then runs with room for only about 60 more descriptors. One failure would drag unrelated ones behind it and make the log hard to read.

A small scoped class is the natural answer here: it lowers the limit in its constructor and puts the old value back in its destructor, however the scope is left. A try block around `start()` would also work but needs the restoring call on both paths. The class remembers whether the lowering succeeded, the test asserts that, and the destructor only restores what was really changed. I keep the scope as tight as it is today, so the log and the result files are read after the limit is back. The way the room is computed, open descriptors plus 60, stays the same.

No program behaviour is involved, and none of the expectations goes beyond what the run already promises. The two points I rely on without a check elsewhere in this test code are that the pass counter and `linesTaken` start afresh together when a pass begins, and that the launcher keeps list order. Both probably hold by the engine's design, and both are worth noticing if they ever stop holding.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Lowers the process's soft limit of open files for as long as it lives. The limit it found is
+// put back however the scope is left, so a run that throws does not starve the tests after it.
+class LoweredOpenFileLimit {
+public:
+    // room: how many descriptors may be opened beyond those open now.
+    explicit LoweredOpenFileLimit(int room) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        const qsizetype open = QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+        rlimit low = old_;
+        low.rlim_cur = rlim_t(open + room);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredOpenFileLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 class NothingLost : public ::testing::Test {
 protected:
@@ -29,11 +61,16 @@
         f.useService(service.baseUrl(), u"nothing-lost-key"_s);
     }
     void start() { f.startAndWait(); }
-    // The address of each result line of a file (its first field), header left out.
-    QStringList addressesIn(const QString& name) const {
+    // The address of each result line of a file (its first field), in the file's order. headed:
+    // the run's list began with a header line, so a first line without an address is left out.
+    // Otherwise such a line is returned like the others, and a header that should not be there
+    // shows in the comparison.
+    QStringList addressesIn(const QString& name, bool headed = false) const {
         QStringList addresses;
         for (const QString& line : f.fileLines(name))
             addresses << line.section(u',', 0, 0);
+        if (headed && !addresses.isEmpty() && !addresses.first().contains(u'@'))
+            addresses.removeFirst();
         return addresses;
     }
     int requestsSent() const {
@@ -56,26 +93,28 @@
         list << u"valid.%1@example.com"_s.arg(i);
     f.setParameters(3, 4, 5, 1);
     f.window.setLines(Ctl::memoAddrList, list);
-    bool stopped = false;
+    const QStringList unknown = list.mid(0, 30);
+    const QStringList valid = list.mid(30);
+    int takenAtStop = -1; // lines the second pass had given their slot at Stop; -1: not pressed
     f.window.onPump = [&] {
-        if (!stopped && f.form->run().Snapshot().pass == 2 && f.form->run().Snapshot().unknown >= 3) {
-            stopped = true;
+        const RunSnapshot now = f.form->run().Snapshot();
+        if (takenAtStop < 0 && now.pass == 2 && now.unknown >= 3) {
+            takenAtStop = now.linesTaken;
             f.form->btnStopClick();
         }
     };
     start();
-    ASSERT_TRUE(stopped);
+    ASSERT_GE(takenAtStop, 0) << "Stop was never pressed";
+    ASSERT_LT(takenAtStop, unknown.size()) << "the second pass had no line left to reach";
     EXPECT_EQ(f.window.messageHeads(), QStringList{u"Verification completed!"_s});
-    QStringList unknown = addressesIn(u"unknownResults.csv"_s);
-    unknown.sort();
-    QStringList expected = list.mid(0, 30);
-    expected.sort();
-    EXPECT_EQ(unknown, expected) << "every unknown address once, in the last pass's file";
-    QSet<QString> inSomeFile;
-    for (const QString& name : {u"validResults.csv"_s, u"unknownResults.csv"_s, u"allResults.csv"_s})
-        for (const QString& address : addressesIn(name))
-            inSomeFile.insert(address);
-    EXPECT_EQ(inSomeFile, QSet<QString>(list.begin(), list.end()));
+    // Each file for itself: a line that one of them lacks must not hide behind another file.
+    EXPECT_EQ(sorted(addressesIn(u"unknownResults.csv"_s)), sorted(unknown))
+        << "every unknown address once, in the last pass's file";
+    EXPECT_EQ(sorted(addressesIn(u"validResults.csv"_s)), sorted(valid))
+        << "every valid address once, from the first pass";
+    // As a set: an address asked in both passes may have a line from each.
+    const QStringList all = addressesIn(u"allResults.csv"_s);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>(list.begin(), list.end()));
     // Every address had been asked in the first pass.
     EXPECT_FALSE(f.window.copyLines(Ctl::memoStatus).join(u'\n').contains(u"never asked"_s));
 }
@@ -94,6 +133,10 @@
     start();
     const int asked = f.form->run().Snapshot().valid;
     ASSERT_LT(asked, 40);
+    // The lines asked are the first ones after the list's header line, each with its result.
+    const QStringList askedAddresses = sorted(list.mid(1, asked));
+    EXPECT_EQ(sorted(addressesIn(u"validResults.csv"_s, true)), askedAddresses);
+    EXPECT_EQ(sorted(addressesIn(u"allResults.csv"_s, true)), askedAddresses);
     EXPECT_TRUE(
         f.window.copyLines(Ctl::memoStatus).contains(u"MSG: %1 lines of the list were never asked."_s.arg(40 - asked)));
 }
@@ -145,23 +188,21 @@
     f.window.setLines(Ctl::memoAddrList, list);
     f.form->lineSlot = std::chrono::milliseconds(1);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    const qsizetype open = QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
-    // Room for some workers, far too little for all of them.
-    rlimit low = old;
-    low.rlim_cur = rlim_t(open + 60);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    start();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        // Room for some workers, far too little for all of them.
+        const LoweredOpenFileLimit limit(60);
+        ASSERT_TRUE(limit.lowered());
+        start();
+    }
 
     const QString log = f.window.copyLines(Ctl::memoStatus).join(u'\n');
     ASSERT_TRUE(log.contains(u"Too many open files"_s)) << "the limit was not reached";
     EXPECT_EQ(f.form->run().Snapshot().lostResultLines, 0);
     EXPECT_TRUE(f.window.errors.isEmpty()) << f.window.errors.join(u'\n').toStdString();
-    EXPECT_EQ(addressesIn(u"validResults.csv"_s).size() + addressesIn(u"unknownResults.csv"_s).size(),
-              qsizetype(count));
-    EXPECT_EQ(addressesIn(u"allResults.csv"_s).size(), qsizetype(count));
+    // By address, not by number: a line written twice must not make up for a missing one.
+    const QStringList expected = sorted(list);
+    EXPECT_EQ(sorted(addressesIn(u"validResults.csv"_s) + addressesIn(u"unknownResults.csv"_s)), expected);
+    EXPECT_EQ(sorted(addressesIn(u"allResults.csv"_s)), expected);
 }
 
 // A link put in place of a result file during a run receives nothing: the lines are counted lost.
@@ -186,7 +227,8 @@
     EXPECT_EQ(f.readFile(u"someone-elses-file"_s), "precious\n");
     EXPECT_EQ(f.form->run().Snapshot().lostResultLines, 4);
     EXPECT_TRUE(f.window.copyLines(Ctl::memoStatus).join(u'\n').contains(u"it is a symbolic link"_s));
-    EXPECT_EQ(addressesIn(u"allResults.csv"_s).size(), 6);
+    // The other file goes on whole: every address once, those the link kept out included.
+    EXPECT_EQ(sorted(addressesIn(u"allResults.csv"_s)), sorted(list));
 }
 
 // Control characters from the service cannot start a log line of their own or reach a terminal.
